The class-invalidator, unexpected-device, registration, required-device and power-state checks describe their work backwards. Each walks the rule records and says which ones to skip, mostly through negated conditions and `continue`, and several of them test the devices in the same style. To learn what a check reports, a reader has to invert those guards. Each of these five checks should state directly which records and devices it acts on, so that the selection can be compared with the rule types it is meant to cover. Findings, their order and the invalidated classes must stay exactly as they are.

All five checks share one shape: a loop over `analysis.CdrList`, a guard that ends in `continue`, and then the work. Four of them have a second loop over `cdr.DeviceMatches`, with a condition of its own. The guards describe what is left out, while the finding being filed describes what is let in. The reader therefore has to negate the guard before the two can be compared.

The required-device check shows the cost best. Its comment says that only always and dynamic rules require a constraint, but its guard reads `!HasType(cdr, RuleTypeAlways) && !HasType(cdr, RuleTypeDynamic)`. That is the same statement after De Morgan, and someone adding a third rule type could easily join it with the wrong operator. Written as a selection, it becomes always or dynamic, word for word what the comment says.

I want the selection to stand apart from the work. `std::views::filter` does that with the standard library alone: the loop header names the predicate, and the body holds only what happens to a selected record. The project's headers already use `consteval` and `std::span`, so C++20 is available, and `<ranges>` is the only include I need. The predicates are small local lambdas with names such as `forbidsConstraint` and `requiresConstraint`, so the loop header says in words what it walks.

One alternative is a shared helper that takes a record predicate, a device predicate and an error type, and runs the double loop once for the four filing checks. I decide against it. The unexpected-device check picks its error type from the record's rule, and the power-state check needs that rule to judge a device. The helper would end up taking callbacks, and the reader would have to follow those instead of a plain loop. Filtering keeps each check readable from top to bottom.

For devices, the plain condition "constrained" already exists as a member function of `DeviceMatch`, so `std::views::filter(&DeviceMatch::Constrained)` is enough in the unexpected-device and power-state checks. The filter calls it through `std::invoke`, which accepts the pointers held in `DeviceMatches`. The registration and required-device checks combine `Constrained()` and `Registered()`, so each of them gets its own lambda. In the power-state check I keep the `PowerStatesDiffer` comparison as an `if` inside the loop, because it is the check itself and not a choice of which devices to look at. It still only receives constrained matches, as it does today.

The class-invalidator check must not be filtered, and this is the trap in the whole change. Its body turns rules of the class into requiredNo, including the very rule being visited, as its comment says. The standard allows changing the current element of a filter view only if it still satisfies the predicate afterwards; otherwise the behaviour is undefined. A filter on the invalidator type would break that rule every time the check fires. So this loop stays a plain loop, and I only turn its guard into a positive condition around the work. The comment gets a sentence giving the reason, because the next person to see four filtered loops and one unfiltered one will want to make them match.

That guard also tests `cdr.Rule == nullptr` before it asks for the type. The test is redundant: a record without a rule has no type, which the comment in the registration check says of the NIL Cdr, and the unexpected-device check already relies on it by reading `cdr.Rule->ServiceName` after nothing but a type test. With the positive condition, `HasType(cdr, RuleTypeClassInvalidator)` being true is enough to make `cdr.Rule` safe to use, so I drop the extra comparison. The power-state check is different. It selects every type except requiredNo, and a record with no rule would pass that test, so its predicate must keep `cdr.Rule != nullptr`.

Take the NIL Cdr as an example, holding one device whose `PepDevice` is set and whose `PoFxDevice` is null. Today the registration check does not skip the record, because it has no type, and files `ConstraintWithoutPofx` with a null rule. With the new predicate, `!HasType(cdr, RuleTypeRequiredNo)` is true for that record, the device passes `withoutPofx`, and the same finding is filed. The power-state check skips the record now because of the null test, and its predicate rejects it afterwards for the same reason.

Take next a device that is registered but not constrained. Under a dynamic rule, the present guard in the required-device check is false because its second half fails, so the record is walked and `RequiredConstraintMissing` is filed. The new condition is true through its second half, with the same outcome. Under a notRequired rule both negations hold today and the record is skipped; in the new form both halves are false and the filter passes over it.

Order is also preserved. A filter view visits the elements that pass in the order of the underlying container and neither copies nor sorts, so findings are filed in the same sequence. It evaluates its predicate lazily as the iterator advances. That would matter if a body changed what later records look like, but in the four filtered checks the analysis is const and the bodies only hand pointers to `AddError`. In the invalidator loop the type is still read when each record is reached. If two invalidators share a class and the first one fires, the second is already requiredNo when the loop gets to it and does not fire, as today.

The outside of the module is unaffected. The benchmark, the driver and the test fixture all go through `RunChecks`, whose signature and results stay as they are, so nothing there has to follow.

Tests should pin down the cases where a wrongly inverted condition would show. These are the NIL Cdr in both the registration and the power-state check, one device under each rule type in the required-device check, and two invalidators of the same class. Existing tests probably cover some of this already, which still has to be checked. Since behaviour is meant to be identical, any such test should pass before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "analysis/Checks.h"
 
+#include <ranges>
+
 #include "analysis/ConstraintAnalysis.h"
 #include "analysis/Findings.h"
 #include "analysis/RuleMatching.h"
@@ -33,14 +35,14 @@
     for (Cdr& cdr : analysis.CdrList) {
         // Fires only for an invalidator rule that took at least one device-map entry and at least
         // one OS device; since this rule shares the class, invalidating it turns the rule itself
-        // into requiredNo too.
-        if (cdr.Rule == nullptr || !HasType(cdr, RuleTypeClassInvalidator) ||
-            cdr.DeviceMatches.empty() || cdr.PoDeviceMatches.empty()) {
-            continue;
-        }
-        const std::string className = cdr.Rule->Class;
-        InvalidateClass(className, analysis);
-        DetectStorageDriver(*cdr.Rule, analysis, log);
+        // into requiredNo too. That is why this loop has no filter view: the current element of
+        // one must not be changed so that it stops passing the filter.
+        if (HasType(cdr, RuleTypeClassInvalidator) && !cdr.DeviceMatches.empty() &&
+            !cdr.PoDeviceMatches.empty()) {
+            const std::string className = cdr.Rule->Class;
+            InvalidateClass(className, analysis);
+            DetectStorageDriver(*cdr.Rule, analysis, log);
+        }
     }
 }
 
@@ -57,14 +59,10 @@
 void CheckUnexpectedDevices(const ConstraintAnalysis& analysis, ErrorRegistry& errors,
                             DebugLog& log)
 {
-    for (const Cdr& cdr : analysis.CdrList) {
-        if (!HasType(cdr, RuleTypeRequiredNo)) {
-            continue;
-        }
-        for (const DeviceMatch* match : cdr.DeviceMatches) {
-            if (!match->Constrained()) {
-                continue;
-            }
+    const auto forbidsConstraint = [](const Cdr& cdr) { return HasType(cdr, RuleTypeRequiredNo); };
+    for (const Cdr& cdr : analysis.CdrList | std::views::filter(forbidsConstraint)) {
+        for (const DeviceMatch* match :
+             cdr.DeviceMatches | std::views::filter(&DeviceMatch::Constrained)) {
             // The service name is tested before the class, so a storage rule whose service name is
             // "pci" files UnexpectedPciConstraint rather than StorageCacheConstraintMissing.
             ErrorType type = cdr.Rule->ServiceName == "pci" ? UnexpectedPciConstraint
@@ -77,32 +75,32 @@
 
 void CheckRegistrations(const ConstraintAnalysis& analysis, ErrorRegistry& errors, DebugLog& log)
 {
-    for (const Cdr& cdr : analysis.CdrList) {
-        // Unlike the checks around it, this one also walks the NIL Cdr: it has no type, so its
-        // constrained but unregistered devices are filed under a null rule.
-        if (HasType(cdr, RuleTypeRequiredNo)) {
-            continue;
-        }
-        for (const DeviceMatch* match : cdr.DeviceMatches) {
-            if (match->Constrained() && !match->Registered()) {
-                errors.AddError(ConstraintWithoutPofx, cdr.Rule, match, nullptr, log);
-            }
+    // Unlike the checks around it, this one also walks the NIL Cdr: it has no type, so its
+    // constrained but unregistered devices are filed under a null rule.
+    const auto allowsConstraint = [](const Cdr& cdr) { return !HasType(cdr, RuleTypeRequiredNo); };
+    const auto withoutPofx = [](const DeviceMatch* match) {
+        return match->Constrained() && !match->Registered();
+    };
+    for (const Cdr& cdr : analysis.CdrList | std::views::filter(allowsConstraint)) {
+        for (const DeviceMatch* match : cdr.DeviceMatches | std::views::filter(withoutPofx)) {
+            errors.AddError(ConstraintWithoutPofx, cdr.Rule, match, nullptr, log);
         }
     }
 }
 
 void CheckRequiredDevices(const ConstraintAnalysis& analysis, ErrorRegistry& errors, DebugLog& log)
 {
-    for (const Cdr& cdr : analysis.CdrList) {
-        // Only always and dynamic rules require a constraint; a device registered with PoFx under
-        // them but without a PEP device rundown is reported.
-        if (!HasType(cdr, RuleTypeAlways) && !HasType(cdr, RuleTypeDynamic)) {
-            continue;
-        }
-        for (const DeviceMatch* match : cdr.DeviceMatches) {
-            if (match->Registered() && !match->Constrained()) {
-                errors.AddError(RequiredConstraintMissing, cdr.Rule, match, nullptr, log);
-            }
+    // Only always and dynamic rules require a constraint; a device registered with PoFx under
+    // them but without a PEP device rundown is reported.
+    const auto requiresConstraint = [](const Cdr& cdr) {
+        return HasType(cdr, RuleTypeAlways) || HasType(cdr, RuleTypeDynamic);
+    };
+    const auto unconstrained = [](const DeviceMatch* match) {
+        return match->Registered() && !match->Constrained();
+    };
+    for (const Cdr& cdr : analysis.CdrList | std::views::filter(requiresConstraint)) {
+        for (const DeviceMatch* match : cdr.DeviceMatches | std::views::filter(unconstrained)) {
+            errors.AddError(RequiredConstraintMissing, cdr.Rule, match, nullptr, log);
         }
     }
 }
@@ -134,12 +132,13 @@
 
 void CheckPowerStates(const ConstraintAnalysis& analysis, ErrorRegistry& errors, DebugLog& log)
 {
-    for (const Cdr& cdr : analysis.CdrList) {
-        if (cdr.Rule == nullptr || HasType(cdr, RuleTypeRequiredNo)) {
-            continue;
-        }
-        for (const DeviceMatch* match : cdr.DeviceMatches) {
-            if (match->Constrained() && PowerStatesDiffer(*cdr.Rule, *match)) {
+    const auto comparesPowerStates = [](const Cdr& cdr) {
+        return cdr.Rule != nullptr && !HasType(cdr, RuleTypeRequiredNo);
+    };
+    for (const Cdr& cdr : analysis.CdrList | std::views::filter(comparesPowerStates)) {
+        for (const DeviceMatch* match :
+             cdr.DeviceMatches | std::views::filter(&DeviceMatch::Constrained)) {
+            if (PowerStatesDiffer(*cdr.Rule, *match)) {
                 errors.AddError(PowerStateMismatch, cdr.Rule, match, nullptr, log);
             }
         }
